The discovery tests spell out the same expectations several times. The opening probes, pauses and page changes are written afresh in each expected step list. Two out-of-sync tests repeat a whole list that the table of outcomes per kind already holds, and the checks on enabled controls are written separately from test to test. A change to the probing order would need the same correction in many places. Please state each of these expectations once, without losing a check. The test that refreshes after a no-device result should also check the key fields and the remaining groups.

The expected step lists in these tests all describe one procedure. Discovery sends a probe to kind 1, pauses, goes on to kind 2 if nothing answered, and so on. Each entry of `kOutcomes` writes that opening out in full, and so do the no-answer test and two of the out-of-sync tests. That makes seven lists that begin with `Sent(Probe, 1), Paused(50)`, and four of them go on through `Sent(Probe, 3), PageShown(3), Paused(50)`.

The cost is partly in maintenance and partly in reading. If the pause after a probe changed from 50, all seven lists would need the same correction. A reader also has to compare long lists element by element to see that `Switch` differs from `BeltPack` only after the third probe's pause. The part that belongs to a kind, its reads and its page, sits at the end of a line of shared steps.

The shared part is regular but not uniform. Probes 1 and 2 are each followed by a pause. Probe 3 shows page 3 before its pause, and probe 4 shows page 0 and has no pause. I could generate these steps with conditions on the kind number, but then the test would contain a small copy of the logic it checks. I prefer a literal table, `kProbeSteps`, with one row for each probe, so that the exceptions stay visible as data.

A small function, `AfterProbes`, then joins the first rows of that table with whatever follows them. It has no conditions: it appends the rows for kinds 1 to `last` and then appends `rest`. The entries of `kOutcomes` keep their kind, name, key field flag and group set, and only the way their timeline is written changes.

Take `Splitter` as an example. Its present list is `Sent(Probe, 1)`, `Paused(50)`, `Sent(Probe, 2)`, `Paused(50)`, `Sent(ReadSettings, 2)`, `Sent(ReadLevels, 2)`, `PageShown(1)`, which is seven strings. `AfterProbes(2, ...)` takes two rows of two strings each and adds the two reads and the page. The result is the same seven strings in the same order, so the comparison with `Timeline()` is as strict as before.

The no-answer case is the other end of the range. With `last` equal to 4 the rows contribute 2, 2, 3 and 2 strings, and `PageShown(PageControl::kNoPage)` makes ten. The present list also has ten entries and ends with `Sent(Probe, 4)`, `PageShown(0)` and the page change to `kNoPage`. The absence of a pause after the fourth probe is preserved, because the fourth row has none.

Two out-of-sync tests go further than sharing the opening. The one with a garbled first probe expects exactly the list that `kOutcomes` holds for `SubscriberSet`, and the one with a garbled second probe expects exactly the `BeltPack` list. Using `AfterProbes` there would still repeat the reads. The point of both tests is that discovery proceeds as it does for a kind that answers normally, so comparing with that kind's `timeline` says what is meant.

For that I want a lookup by kind, `OutcomeOf`, and not an index into the array. An index such as `kOutcomes[2]` would say nothing to a reader and would depend on the order of the entries. `std::find_if` over the array needs `<algorithm>`, which I include directly. The lookup assumes that the kind is in the table. All three kinds I pass, `SubscriberSet`, `Splitter` and `BeltPack`, have an entry, so a separate failure path would serve no present use.

The second kind of repetition is the state of the controls. The parameterized test loops over `Edit1` to `Edit10` and `GroupBox1` to `GroupBox5` and then checks `BitBtn2`, `BitBtn4` and `PageControl1`. The no-answer test has the same two loops with every expectation false. I move these checks into `ExpectPanel` in `DiscoveryTest`, which takes the key field state, the set of enabled groups and whether a device was found. The messages naming the edit or group stay, so a failure still identifies the control.

The loop over `UntouchedControls` gets the same treatment in `ExpectUntouched`. It expects false after an answer, because that test disables those controls first, and true after a no-device result. I keep it apart from `ExpectPanel` because it checks the opposite property: what discovery leaves alone, not what it sets. The comments that explain each expected value stay beside the calls.

One line in the no-answer test deserves care. The comment there says that the box comes up with the groups locked and that the tabs lock after it, and the final `EXPECT_FALSE(panel.PageControl1.Enabled())` completes that comparison with `pagesEnabledWhileOpen`. `ExpectPanel` already covers the final state, so the line becomes redundant as a check. I keep it all the same, because the comment would lose its second half without it.

The test that refreshes after a no-device result gains something from the shared check. At present it looks at `GroupBox1`, `GroupBox2`, the two buttons, the page control and the active page. It would not notice if `GroupBox3` or the key fields were enabled by mistake. With the `Splitter` outcome passed to `ExpectPanel`, it also requires `Edit1` to `Edit10` and `GroupBox3` to `GroupBox5` to be disabled. This should hold, since the first refresh locks them all and the parameterized test already demands the same result for a splitter from the opposite starting state.

Initialization order matters here because `kProbeSteps` and `kOutcomes` both hold strings built at run time. Both are ordinary namespace-scope arrays in one translation unit, so they are initialized in the order of their definitions. The probe table therefore has to come before the outcomes, as does the function that reads it. `kOutcomes` already calls `Sent` during its own initialization, so the new table introduces no new dependency on `CommandName`.

There is a small drawback: a failed expectation inside `ExpectPanel` reports the line in the helper and not the line in the test. Each test calls the helper once, and googletest prints the test's name, so the origin remains clear. What has to be pinned down is already pinned by these tests themselves: the timelines must still compare equal for all four kinds, for no answer and for the two garbled probes. No program code is involved, so any new failure would point to a mistake in how I compose the lists or to the added checks in the refresh test.

@@ -8,6 +8,7 @@
  * Form1.Show does up to discovery: the level constants, the port list, the saved port choice, the
  * open, pause and line setup, and each failure that ends start-up early.
  */
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <set>
@@ -42,6 +43,28 @@
 class DiscoveryTest : public ControllerTest {
  protected:
   void Refresh() { panel.BitBtn19.Click(); }
+
+  // Checks the controls discovery sets: Edit1 to Edit10 share one state, GroupBox1 to GroupBox5
+  // are enabled only when listed, and BitBtn2, BitBtn4 and PageControl1 only when a device was
+  // found.
+  void ExpectPanel(bool keyFieldsEnabled, const std::set<int>& groupsEnabled, bool deviceFound) {
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(panel.EditAt(n).Enabled(), keyFieldsEnabled) << "Edit" << n;
+    }
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(panel.GroupBoxAt(n).Enabled(), groupsEnabled.count(n) == 1) << "GroupBox" << n;
+    }
+    EXPECT_EQ(panel.BitBtn2.Enabled(), deviceFound);
+    EXPECT_EQ(panel.BitBtn4.Enabled(), deviceFound);
+    EXPECT_EQ(panel.PageControl1.Enabled(), deviceFound);
+  }
+
+  // Checks that the controls discovery must leave alone still have the state they had before it.
+  void ExpectUntouched(bool enabledBefore) {
+    for (Control* control : UntouchedControls(panel)) {
+      EXPECT_EQ(control->Enabled(), enabledBefore) << control->Name();
+    }
+  }
 
   // Probes to `kind` get a reply that is out of sync; every other request is
   // answered by `device`, if given.
@@ -70,38 +93,59 @@
   Steps timeline;
 };
 
-// Probes 1 to 3 are each followed by Paused(50), whether answered or not. Probe 3 also shows page
-// 3 before its pause, and probe 4 shows page 0. The answering kind's reads follow, and its own
-// page comes last: 0, 1, 2 and 3 for kinds 1 to 4. For example, Splitter gets probe 1, a pause,
-// probe 2, a pause, two reads of kind 2, then page 1.
+// The steps of each probe, kind 1 first. Probes 1 to 3 are each followed by Paused(50), whether
+// answered or not. Probe 3 also shows page 3 before its pause, and probe 4 shows page 0.
+const Steps kProbeSteps[] = {
+    {Sent(Probe, 1), Paused(50)},
+    {Sent(Probe, 2), Paused(50)},
+    {Sent(Probe, 3), PageShown(3), Paused(50)},
+    {Sent(Probe, 4), PageShown(0)},
+};
+
+// The steps of probing kinds 1 to `last`, followed by `rest`.
+Steps AfterProbes(int last, const Steps& rest) {
+  Steps steps;
+  for (int kind = 1; kind <= last; ++kind) {
+    const Steps& probeSteps = kProbeSteps[kind - 1];
+    steps.insert(steps.end(), probeSteps.begin(), probeSteps.end());
+  }
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
+// The answering kind's reads follow its probe, and its own page comes last: 0, 1, 2 and 3 for
+// kinds 1 to 4. For example, Splitter gets probe 1, a pause, probe 2, a pause, two reads of kind
+// 2, then page 1.
 const KindOutcome kOutcomes[] = {
     {DeviceKind::SubscriberSet,
      "SubscriberSet",
      true,
      {},
-     {Sent(Probe, 1), Paused(50), Sent(ReadDeviceAddress, 1), Sent(ReadSettings, 1),
-      Sent(ReadStudioMode, 1), PageShown(0)}},
+     AfterProbes(1, {Sent(ReadDeviceAddress, 1), Sent(ReadSettings, 1), Sent(ReadStudioMode, 1),
+                     PageShown(0)})},
     {DeviceKind::Splitter,
      "Splitter",
      false,
      {1, 2},
-     {Sent(Probe, 1), Paused(50), Sent(Probe, 2), Paused(50), Sent(ReadSettings, 2),
-      Sent(ReadLevels, 2), PageShown(1)}},
+     AfterProbes(2, {Sent(ReadSettings, 2), Sent(ReadLevels, 2), PageShown(1)})},
     {DeviceKind::BeltPack,
      "BeltPack",
      false,
      {3, 4},
-     {Sent(Probe, 1), Paused(50), Sent(Probe, 2), Paused(50), Sent(Probe, 3), PageShown(3),
-      Paused(50), Sent(ReadSettings, 3), Sent(ReadLevels, 3), Sent(ReadTallyAddress, 3),
-      PageShown(2)}},
+     AfterProbes(3, {Sent(ReadSettings, 3), Sent(ReadLevels, 3), Sent(ReadTallyAddress, 3),
+                     PageShown(2)})},
     {DeviceKind::Switch,
      "Switch",
      false,
      {5},
-     {Sent(Probe, 1), Paused(50), Sent(Probe, 2), Paused(50), Sent(Probe, 3), PageShown(3),
-      Paused(50), Sent(Probe, 4), PageShown(0), Sent(ReadSettings, 4), Sent(ReadLevels, 4),
-      PageShown(3)}},
+     AfterProbes(4, {Sent(ReadSettings, 4), Sent(ReadLevels, 4), PageShown(3)})},
 };
+
+// The entry of kOutcomes for `kind`, which must have one.
+const KindOutcome& OutcomeOf(DeviceKind kind) {
+  return *std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
+                       [kind](const KindOutcome& outcome) { return outcome.kind == kind; });
+}
 
 // Keeps the test's listed name short: the kind, not the bytes of the case.
 void PrintTo(const KindOutcome& outcome, std::ostream* os) {
@@ -128,19 +172,9 @@
 
   EXPECT_EQ(Timeline(), expected.timeline);
   EXPECT_EQ(context.state.Device(), expected.kind);
-  for (int n = 1; n <= 10; ++n) {
-    EXPECT_EQ(panel.EditAt(n).Enabled(), expected.keyFieldsEnabled) << "Edit" << n;
-  }
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(panel.GroupBoxAt(n).Enabled(), expected.groupsEnabled.count(n) == 1)
-        << "GroupBox" << n;
-  }
-  EXPECT_TRUE(panel.BitBtn2.Enabled());
-  EXPECT_TRUE(panel.BitBtn4.Enabled());
-  EXPECT_TRUE(panel.PageControl1.Enabled());
+  ExpectPanel(expected.keyFieldsEnabled, expected.groupsEnabled, true);
   // These stay disabled after an answer, just as the test left them.
-  for (Control* control : UntouchedControls(panel))
-    EXPECT_FALSE(control->Enabled()) << control->Name();
+  ExpectUntouched(false);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -165,15 +199,10 @@
   Refresh();
 
   // All four kinds are probed; after probe 4, page 0 is shown and then no page.
-  EXPECT_EQ(Timeline(), (Steps{Sent(Probe, 1), Paused(50), Sent(Probe, 2), Paused(50),
-                               Sent(Probe, 3), PageShown(3), Paused(50), Sent(Probe, 4),
-                               PageShown(0), PageShown(PageControl::kNoPage)}));
+  EXPECT_EQ(Timeline(), AfterProbes(4, {PageShown(PageControl::kNoPage)}));
   // CurrentDevice is left at the last kind probed.
   EXPECT_EQ(context.state.CurrentDevice, 4);
-  for (int n = 1; n <= 10; ++n) EXPECT_FALSE(panel.EditAt(n).Enabled()) << "Edit" << n;
-  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(panel.GroupBoxAt(n).Enabled()) << "GroupBox" << n;
-  EXPECT_FALSE(panel.BitBtn2.Enabled());
-  EXPECT_FALSE(panel.BitBtn4.Enabled());
+  ExpectPanel(false, {}, false);
   EXPECT_EQ(panel.PageControl1.ActivePage(), PageControl::kNoPage);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].kind, MessageKind::Information);
@@ -184,8 +213,7 @@
   EXPECT_FALSE(groupsEnabledWhileOpen);
   EXPECT_FALSE(panel.PageControl1.Enabled());
   // After a no-device result, the controls outside discovery's reach are still usable.
-  for (Control* control : UntouchedControls(panel))
-    EXPECT_TRUE(control->Enabled()) << control->Name();
+  ExpectUntouched(true);
 }
 
 TEST_F(DiscoveryTest, RefreshFindsADeviceConnectedAfterANoDeviceResult) {
@@ -200,12 +228,9 @@
 
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(context.state.Device(), DeviceKind::Splitter);
-  EXPECT_TRUE(panel.PageControl1.Enabled());
   EXPECT_EQ(panel.PageControl1.ActivePage(), 1);
-  EXPECT_TRUE(panel.GroupBox1.Enabled());
-  EXPECT_TRUE(panel.GroupBox2.Enabled());
-  EXPECT_TRUE(panel.BitBtn2.Enabled());
-  EXPECT_TRUE(panel.BitBtn4.Enabled());
+  const KindOutcome& expected = OutcomeOf(DeviceKind::Splitter);
+  ExpectPanel(expected.keyFieldsEnabled, expected.groupsEnabled, true);
   EXPECT_EQ(panel.Edit14.Text(), "3");
 }
 
@@ -220,8 +245,7 @@
   // further boxes.
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kOutOfSync});
   EXPECT_EQ(context.state.Device(), DeviceKind::SubscriberSet);
-  EXPECT_EQ(Timeline(), (Steps{Sent(Probe, 1), Paused(50), Sent(ReadDeviceAddress, 1),
-                               Sent(ReadSettings, 1), Sent(ReadStudioMode, 1), PageShown(0)}));
+  EXPECT_EQ(Timeline(), OutcomeOf(DeviceKind::SubscriberSet).timeline);
 }
 
 TEST_F(DiscoveryTest, OutOfSyncProbeAfterAnAnsweredExchangeCountsAsAnswered) {
@@ -267,9 +291,7 @@
   // goes on to kind 3.
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kOutOfSync});
   EXPECT_EQ(context.state.Device(), DeviceKind::BeltPack);
-  EXPECT_EQ(Timeline(), (Steps{Sent(Probe, 1), Paused(50), Sent(Probe, 2), Paused(50),
-                               Sent(Probe, 3), PageShown(3), Paused(50), Sent(ReadSettings, 3),
-                               Sent(ReadLevels, 3), Sent(ReadTallyAddress, 3), PageShown(2)}));
+  EXPECT_EQ(Timeline(), OutcomeOf(DeviceKind::BeltPack).timeline);
 }
 
 class StartUpTest : public ControllerTest {
